The choice between the AVX2 and AVX-512 builds of the lane kernels is written out four times, once in each public entry, with the abort on None repeated in each. Targets without lane kernels carry four more stub definitions that must match those signatures. Supporting another build, or changing what happens when no build fits, means touching every entry. Make that choice in one place and keep one definition of each entry for all targets. Results must stay the same. On targets without kernels, debug builds may check preconditions before aborting.

The four public entries, RunWholeLaneJobs, RunBandLaneJobs, RunDiagonalLaneJobs and RunLaneJobs, all end with the same decision. Each compares `units` with VectorUnits::Avx512, then with VectorUnits::Avx2, calls the function of the same purpose in the matching namespace, and otherwise reaches std::abort. Only the called function and its arguments differ. The rule for mapping a VectorUnits value to a build therefore has four copies, and nothing but care keeps them in agreement.

The targets without lane kernels add to this. After the #else there are four more definitions of the same entries, with unnamed parameters and a body that only aborts. Their signatures repeat the real ones, so a changed parameter has to be changed twice, and a mistake shows up only when somebody builds for such a target. The preconditions that the real entries assert are also absent from these stubs.

The cause is that a build has no single object that stands for it. A namespace cannot be passed around or returned, so each entry has to spell out both namespaces itself. If each namespace offers its entry points as a value, one function can return the right value and the public entries no longer need to know which builds exist.

I therefore introduce LaneEntries, a struct of four function pointers: run, runDiagonal, runWhole and runBand. Each namespace defines a constexpr kLaneEntries of that type. EntriesFor takes the VectorUnits value, returns the matching table, and holds the only abort for None. A public entry then makes a single call through the table it gets.

The one real difficulty is the vector type. The whole-title calls cast the scratch pointer to avx512::U* or avx2::U*, and these are distinct types, so the two functions cannot share a pointer type as they stand. I let the table take `void* vectors`, which is already what AlignedScratch returns, and move the cast into WholeEntry and BandEntry inside each namespace. There it is simply static_cast<U*>, and code outside the namespaces no longer mentions a vector type.

DiagonalEntry has no cast to make and only forwards to RunDiagonalJobs. I could put RunDiagonalJobs into the table directly, but that would tie the table to the exact signature declared in LaneKernelBody.inc, which would still have to be checked. A forwarding function makes the same call with the same argument types as today, so it is the safer choice. Run already has the right shape and goes into the table unchanged.

I considered a function template that takes one callable per build and picks between them. It would remove the repeated comparisons, but each public entry would still name both namespaces, and a third build would again touch all four. A virtual interface would also work, but it adds objects where constant tables are enough. Merging Run and the new forwarders into one shared copy is tempting too. I leave them in each namespace, because they should be compiled between the target pragmas along with the kernels they call.

For the same reason the table functions take a pointer and a count rather than a std::span. Run takes its jobs that way, and the public entries already pass jobs.data() and jobs.size(). Keeping this convention means the regions compiled for AVX2 or AVX-512 use no more standard library templates than they need.

The run and runDiagonal members have the same type, so swapping them in an initializer would compile without complaint and send jobs to the wrong kernel. I use designated initializers, so each function stands next to the member it fills. The language version allows them, since std::span is already part of the interface. The runWhole and runBand members differ in return type, so the compiler catches a swap between those two.

Take RunWholeLaneJobs with VectorUnits::Avx2 and a keptLength of 200. Today AlignedScratch is asked for 12 vectors, the comparison with Avx512 fails, the one with Avx2 succeeds, and avx2::RunWholeJobs runs with the pointer cast to avx2::U*. With the table, the same 12 vectors are requested, EntriesFor returns avx2::kLaneEntries, and WholeEntry calls the same RunWholeJobs with the same table, length, jobs and pointer. RunBandLaneJobs requests 77 vectors for that length before and after, and still returns the count that RunBandJobs gives it.

With VectorUnits::None, RunWholeLaneJobs today grows the scratch vector and then reaches std::abort in its last branch. In the new form, the scratch is still prepared first and EntriesFor then aborts, because neither comparison matches. None stays an error by contract, and I do not turn it into a slower path, since callers compute without lanes in that case.

On targets without kernels I keep only a second definition of EntriesFor, which aborts whatever it is given. The public entries and AlignedScratch then compile everywhere. The one visible difference is in debug builds there: a LaneJob with a kmax of 0 passed to RunLaneJobs aborts today without any check, whereas afterwards the `job.kmax >= 1` assertion fails first and prints its message. The process ends either way, and a release build aborts just as it does today.

The cost at run time is one indirect call per batch of jobs in place of a direct one. That is probably negligible next to the kernels themselves, because the call happens once for the whole batch and not once per job. CachedScorer passes its units, table, jobs and scratch to the whole-title entries exactly as before, so no caller has to change. The opening comment says that each entry picks the namespace and aborts, which stops being true, so I rewrite that passage.

A test should pin down that each entry reaches its own kernel in each build. On a processor with AVX-512, running the same jobs through Avx2 and Avx512 should give the same result for every job whose distance is at most kmax, while above the limit only a value greater than kmax is promised. The diagonal entry should agree with RunLaneJobs in the same sense on jobs that satisfy both sets of preconditions. The count returned by RunBandLaneJobs should not be compared between builds, because it is documented only as approximate.

@@ -1,9 +1,11 @@
 /*
  * Sends batches of lane jobs to one of two builds of the same kernels. Each namespace defines its
  * vector types, lane count, LaneBits and gathers, includes LaneKernelBody.inc, and is compiled for
- * its own instruction set: AVX2 with four 64-bit lanes or AVX-512 with eight. Each public entry
- * asserts its jobs' preconditions, runs the namespace that `units` names and aborts on None. The
- * whole-title entries first carve 64-byte-aligned room from the caller's scratch vector.
+ * its own instruction set: AVX2 with four 64-bit lanes or AVX-512 with eight. Each namespace lists
+ * its entry points in a LaneEntries table. EntriesFor alone picks the table that `units` names; it
+ * aborts on None, and on every unit where the target has no lane kernels. Each public entry asserts
+ * its jobs' preconditions and calls through that table. The whole-title entries first carve
+ * 64-byte-aligned room from the caller's scratch vector.
  */
 #include "similarity/LaneKernel.h"
 
@@ -22,6 +24,17 @@
 #endif
 
 namespace quenfold {
+
+// The entry points of one build of the kernels. Each build has its own vector type, so `vectors`
+// is untyped here and the build casts it to its own; it must be aligned to 64 bytes.
+struct LaneEntries {
+    void (*run)(const PatternTable& table, const LaneJob* jobs, std::size_t count);
+    void (*runDiagonal)(const PatternTable& table, const LaneJob* jobs, std::size_t count);
+    void (*runWhole)(const PatternTable& table, std::size_t keptLength, const WholeJob* jobs, std::size_t count,
+                     void* vectors);
+    std::uint64_t (*runBand)(const PatternTable& table, std::size_t keptLength, const WholeJob* jobs,
+                             std::size_t count, void* vectors);
+};
 
 #if defined(QUENFOLD_LANE_KERNELS)
 
@@ -62,6 +75,20 @@
         RunJobs<2>(table, jobs, count);
     }
 }
+// The remaining entries only forward to the kernels, compiled for the same set as they are.
+void DiagonalEntry(const PatternTable& table, const LaneJob* jobs, std::size_t count) {
+    RunDiagonalJobs(table, jobs, count);
+}
+void WholeEntry(const PatternTable& table, std::size_t keptLength, const WholeJob* jobs, std::size_t count,
+                void* vectors) {
+    RunWholeJobs(table, keptLength, jobs, count, static_cast<U*>(vectors));
+}
+std::uint64_t BandEntry(const PatternTable& table, std::size_t keptLength, const WholeJob* jobs, std::size_t count,
+                        void* vectors) {
+    return RunBandJobs(table, keptLength, jobs, count, static_cast<U*>(vectors));
+}
+constexpr LaneEntries kLaneEntries{
+    .run = Run, .runDiagonal = DiagonalEntry, .runWhole = WholeEntry, .runBand = BandEntry};
 }  // namespace avx2
 #if defined(__clang__)
 #pragma clang attribute pop
@@ -98,11 +125,40 @@
         RunJobs<2>(table, jobs, count);
     }
 }
+void DiagonalEntry(const PatternTable& table, const LaneJob* jobs, std::size_t count) {
+    RunDiagonalJobs(table, jobs, count);
+}
+void WholeEntry(const PatternTable& table, std::size_t keptLength, const WholeJob* jobs, std::size_t count,
+                void* vectors) {
+    RunWholeJobs(table, keptLength, jobs, count, static_cast<U*>(vectors));
+}
+std::uint64_t BandEntry(const PatternTable& table, std::size_t keptLength, const WholeJob* jobs, std::size_t count,
+                        void* vectors) {
+    return RunBandJobs(table, keptLength, jobs, count, static_cast<U*>(vectors));
+}
+constexpr LaneEntries kLaneEntries{
+    .run = Run, .runDiagonal = DiagonalEntry, .runWhole = WholeEntry, .runBand = BandEntry};
 }  // namespace avx512
 #if defined(__clang__)
 #pragma clang attribute pop
 #else
 #pragma GCC pop_options
+#endif
+
+// Returns the entry points of the build that `units` names. Aborts on None: callers compute
+// without lanes then.
+const LaneEntries& EntriesFor(VectorUnits units) {
+    if (units == VectorUnits::Avx512) return avx512::kLaneEntries;
+    if (units == VectorUnits::Avx2) return avx2::kLaneEntries;
+    std::abort();
+}
+
+#else
+
+// Without lane kernels there is no build to return, whatever unit is given; the public entries
+// still compile, so that callers link on every target.
+const LaneEntries& EntriesFor(VectorUnits) { std::abort(); }
+
 #endif
 
 // Returns `scratch` grown to `vectors` vectors of 64 bytes, aligned to 64 bytes.
@@ -122,13 +178,7 @@
     // Three vectors per 64-unit block of the kept title: keptLength 200 gives 4 blocks, 12
     // vectors, and 104 words with the slack.
     void* vectors = AlignedScratch(scratch, 3 * ((keptLength + 63) / 64));
-    if (units == VectorUnits::Avx512) {
-        avx512::RunWholeJobs(table, keptLength, jobs.data(), jobs.size(), static_cast<avx512::U*>(vectors));
-    } else if (units == VectorUnits::Avx2) {
-        avx2::RunWholeJobs(table, keptLength, jobs.data(), jobs.size(), static_cast<avx2::U*>(vectors));
-    } else {
-        std::abort();  // callers compute without lanes
-    }
+    EntriesFor(units).runWhole(table, keptLength, jobs.data(), jobs.size(), vectors);
 }
 
 std::uint64_t RunBandLaneJobs(VectorUnits units, const PatternTable& table, std::size_t keptLength,
@@ -139,13 +189,7 @@
     // The banded kernel adds 64 vectors, plus one per eight blocks, to the three per block:
     // keptLength 200 gives 12 + 64 + 1 = 77 vectors.
     void* vectors = AlignedScratch(scratch, 3 * blocks + 64 + (blocks + 7) / 8);
-    if (units == VectorUnits::Avx512) {
-        return avx512::RunBandJobs(table, keptLength, jobs.data(), jobs.size(), static_cast<avx512::U*>(vectors));
-    }
-    if (units == VectorUnits::Avx2) {
-        return avx2::RunBandJobs(table, keptLength, jobs.data(), jobs.size(), static_cast<avx2::U*>(vectors));
-    }
-    std::abort();  // callers compute without lanes
+    return EntriesFor(units).runBand(table, keptLength, jobs.data(), jobs.size(), vectors);
 }
 
 void RunDiagonalLaneJobs(VectorUnits units, const PatternTable& table, std::span<const LaneJob> jobs) {
@@ -157,46 +201,14 @@
         return job.n >= 1 && job.m >= 1 && job.m <= 128 && job.kmax >= 1 && job.kmax <= 61 &&
                std::abs(job.m - job.n) <= job.kmax && job.offset + job.m <= 128;
     }));
-    if (units == VectorUnits::Avx512) {
-        avx512::RunDiagonalJobs(table, jobs.data(), jobs.size());
-    } else if (units == VectorUnits::Avx2) {
-        avx2::RunDiagonalJobs(table, jobs.data(), jobs.size());
-    } else {
-        std::abort();  // callers compute without lanes
-    }
+    EntriesFor(units).runDiagonal(table, jobs.data(), jobs.size());
 }
 
 void RunLaneJobs(VectorUnits units, const PatternTable& table, std::span<const LaneJob> jobs) {
     assert(table.Dense() && table.Words() <= 2);
     assert(std::all_of(jobs.begin(), jobs.end(),
                        [](const LaneJob& job) { return job.n >= 1 && job.m >= 1 && job.m <= 128 && job.kmax >= 1; }));
-    if (units == VectorUnits::Avx512) {
-        avx512::Run(table, jobs.data(), jobs.size());
-    } else if (units == VectorUnits::Avx2) {
-        avx2::Run(table, jobs.data(), jobs.size());
-    } else {
-        std::abort();  // callers compute without lanes
-    }
-}
-
-#else
-
-// Without lane kernels every entry aborts, whatever unit it is given; these definitions only let
-// callers link on every target.
-void RunLaneJobs(VectorUnits, const PatternTable&, std::span<const LaneJob>) { std::abort(); }
-
-void RunDiagonalLaneJobs(VectorUnits, const PatternTable&, std::span<const LaneJob>) { std::abort(); }
-
-void RunWholeLaneJobs(VectorUnits, const PatternTable&, std::size_t, std::span<const WholeJob>,
-                      std::vector<std::uint64_t>&) {
-    std::abort();
-}
-
-std::uint64_t RunBandLaneJobs(VectorUnits, const PatternTable&, std::size_t, std::span<const WholeJob>,
-                              std::vector<std::uint64_t>&) {
-    std::abort();
-}
-
-#endif
+    EntriesFor(units).run(table, jobs.data(), jobs.size());
+}
 
 }  // namespace quenfold
